The request builder tests can pass on requests that are wrong. A header block without its closing blank line is split exactly like a complete one. The line where CSeq belongs is skipped unread when header names are compared. The body is compared only with the last bytes of the request. The values sent for Range, RTP-Info and Content-Type are not checked in the sorting test, and only two of the extras around the table limit are looked up. Please make these checks fail on such requests, and cover a body that itself contains a blank line. What the builder produces must stay as it is.

These tests exist to pin the bytes that the builder writes, so a check that accepts a malformed request is a bug in the test's own logic. I find several such places. They share one cause: the helpers and assertions discard or ignore part of the request and never say so.

The clearest case is lines_of. Its loop has one exit condition, `e == std::string::npos || e == start`, which treats two different situations alike. When `e == start`, the blank line is reached and the header block is complete. When `e` is npos, the text runs out and there is no blank line. Both give the caller an ordinary list of lines.

Take a request made of a request line, `CSeq: 7` and `User-Agent: x`, each ended by one CRLF, with nothing after them. Today lines_of returns three lines, and it returns the same three when the closing blank line is present. A receiver would keep waiting for the end of the headers in the first case, yet a test that compares names cannot see the difference. With the two exits separated, the first input still returns three lines, but it also records a failure that says no blank line came after 3 lines.

I use ADD_FAILURE for this, not an ASSERT macro, because lines_of returns a vector and the fatal assertions only work in functions that return void. A non-fatal failure also lets the caller go on and print its own comparison, which helps to show where the header block breaks off. Returning an empty list instead would fail most callers too, but with a misleading message about missing headers.

The helper names_after_cseq has a similar gap. It starts at index 2 and relies on its comment for the claim that CSeq sits at index 1. If another header stood there, its name would be dropped and the comparison would still succeed. I make the helper check that the second line begins with `CSeq: `. The size test comes first, so a list with fewer than two lines is reported as a failure and never indexed out of range.

The body check builds a tail from CRLF CRLF and the body, then compares it with the end of the request. That proves how the request ends, but not where the body starts. Suppose the body is `ab` and the builder writes two extra CRLFs before it. The last six bytes are still CRLF CRLF `ab`, so the present comparison succeeds, although a receiver that reads 2 body bytes gets a CR and an LF.

I therefore take everything after the first blank line and compare it with the whole expected body. For the request just described this text is CRLF CRLF `ab`, which differs from `ab`, so the check fails as it should. The new comparison also covers the old one: if the text from the first blank line to the end is exactly the body, the request necessarily ends with the blank line and that body. Keeping the tail comparison beside it would add nothing.

The first blank line has to be the one that counts, because a body may contain CRLF CRLF itself. Searching from the end would split such a body in the wrong place. I add a POST case with the body `a`, CRLF CRLF, `b`, which is six bytes long and so expects `Content-Length: 6`. rtsp_build_request takes the body as a pointer and a length, so it should pass these bytes through unchanged, and the case guards the helper as much as the builder.

In the same loop, `lines[2]` shows that Content-Length is in its place, but a second Content-Length further down would go unnoticed. Two such lines are a real danger in a protocol that frames its body by that number. I count the lines with that name and expect one when the case names a Content-Length line and zero otherwise. The existing search for the bare name in the null case stays, since it is stricter for that case.

For the values I want a helper that returns the values of the header lines with a given name. The present Session check searches the whole request for `Session: SESS1` and a CRLF, which would also match inside a longer header name, or match once when the line appears twice. Comparing the list of values with a list of one element rules out both. The same helper then covers Range and RTP-Info, where the sorting test compares only names today. A sort that moved names without their values would pass now, and it fails once each value is tied to its name. Content-Type in the second request gets the same treatment.

The table limit test says in its comment that extras 00 to 56 fit and 57 to 69 are left out, but it looks up only 56 and 57. A builder that kept 69 and lost 00 would satisfy both lookups. I go through the extras and expect exactly one line for each index below 57 and none from 57 on. The two existing lookups remain, because they also catch the name in a malformed line without a colon. A SCOPED_TRACE with the header name tells which extra is wrong, since a bare count of 0 against 1 would not.

Nothing outside the tests has to change, and the builder's output is not meant to change either. I could have put all of this into the fixture's build function, but then every call would need to know the expected values, and the individual tests would no longer say what they pin down. Small helpers beside lines_of keep each expectation in the test it belongs to. What remains to be confirmed by a run is that the builder already meets the stricter checks, which it probably does, given that the existing comments describe exactly this layout.

@@ -24,25 +24,54 @@
 }
 
 // Stops at the blank line, where the next CRLF is found right at the start position, so the body
-// never shows up among the lines. Text after the last CRLF is dropped as well.
+// never shows up among the lines. Text that runs out before a blank line is recorded as a failure,
+// because its list would otherwise look the same as that of a complete request.
 std::vector<std::string> lines_of(const std::string& req) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         size_t e = req.find("\r\n", start);
-        if (e == std::string::npos || e == start) break;
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "no blank line after " << out.size() << " lines";
+            break;
+        }
+        if (e == start) break;
         out.push_back(req.substr(start, e - start));
         start = e + 2;
     }
     return out;
 }
 
-// Skips the request line and CSeq, which sit at indexes 0 and 1. Content-Length, when present, is
-// therefore the first name returned.
+// Skips the request line and CSeq, which sit at indexes 0 and 1; any other line at index 1 is a
+// failure. Content-Length, when present, is therefore the first name returned.
 std::vector<std::string> names_after_cseq(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
+    if (lines.size() < 2 || lines[1].compare(0, 6, "CSeq: ") != 0) {
+        ADD_FAILURE() << "the second line is not CSeq";
+    }
     for (size_t i = 2; i < lines.size(); ++i) out.push_back(lines[i].substr(0, lines[i].find(':')));
     return out;
+}
+
+// The values of the header lines with exactly this name, in their order. A repeated header gives
+// more than one value, and a longer name that merely ends in `name` gives none.
+std::vector<std::string> values_of(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string prefix = name + ": ";
+    for (const std::string& l : lines) {
+        if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
+    }
+    return out;
+}
+
+// Everything after the first blank line. Later blank lines belong to the body.
+std::string body_of(const std::string& req) {
+    size_t e = req.find("\r\n\r\n");
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no blank line before the body";
+        return std::string();
+    }
+    return req.substr(e + 4);
 }
 
 class Builder : public ::testing::Test {
@@ -72,6 +101,8 @@
         {"POST", nullptr, "Content-Length: 0"},
         {"SETUP", "", "Content-Length: 0"},
         {"RECORD", "xyz", "Content-Length: 3"},
+        // A blank line inside the body is body text like any other.
+        {"POST", "a\r\n\r\nb", "Content-Length: 6"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.method) + (k.body ? k.body : "(null)"));
@@ -83,10 +114,11 @@
         EXPECT_EQ(lines[1], "CSeq: 7");
         if (k.content_length_line) EXPECT_EQ(lines[2], k.content_length_line);
         else EXPECT_EQ(req.find("Content-Length"), std::string::npos);
-        // The body must follow the blank line directly and end the request, so the comparison is
-        // made on the last bytes.
-        std::string tail = std::string("\r\n\r\n") + (k.body ? k.body : "");
-        EXPECT_EQ(req.substr(req.size() - tail.size()), tail);
+        // A second Content-Length further down would leave the length of the body in doubt.
+        EXPECT_EQ(values_of(lines, "Content-Length").size(), k.content_length_line ? 1u : 0u);
+        // The body must follow the first blank line directly and end the request. A comparison of
+        // the last bytes alone would accept stray text between the two.
+        EXPECT_EQ(body_of(req), std::string(k.body ? k.body : ""));
     }
 }
 
@@ -104,7 +136,10 @@
                                      "Range", "Session", "User-Agent", "X-Apple-Client-Name", "X-Apple-Device-ID",
                                      "X-Apple-ProtocolVersion"};
     EXPECT_EQ(names_after_cseq(lines), want);
-    EXPECT_NE(req.find("Session: SESS1\r\n"), std::string::npos);
+    // The names alone do not show that the sort moved each value together with its name.
+    EXPECT_EQ(values_of(lines, "RTP-Info"), std::vector<std::string>{"seq=1;rtptime=2"});
+    EXPECT_EQ(values_of(lines, "Range"), std::vector<std::string>{"npt=0-"});
+    EXPECT_EQ(values_of(lines, "Session"), std::vector<std::string>{"SESS1"});
 
     // An empty session id takes the Session line out again, while a non-empty type brings
     // Content-Type in.
@@ -113,7 +148,9 @@
     std::vector<std::string> want_pair = {"Content-Length",  "Active-Remote",       "Client-Instance",
                                           "Content-Type",    "DACP-ID",             "User-Agent",
                                           "X-Apple-Client-Name", "X-Apple-Device-ID", "X-Apple-HKP"};
-    EXPECT_EQ(names_after_cseq(lines_of(pair)), want_pair);
+    auto pair_lines = lines_of(pair);
+    EXPECT_EQ(names_after_cseq(pair_lines), want_pair);
+    EXPECT_EQ(values_of(pair_lines, "Content-Type"), std::vector<std::string>{"application/octet-stream"});
 }
 
 TEST_F(Builder, FixedHeaderValues) {
@@ -146,6 +183,12 @@
     // succeeds, so a caller gets no sign of the loss.
     EXPECT_NE(all.find("X-Extra-56"), std::string::npos);
     EXPECT_EQ(all.find("X-Extra-57"), std::string::npos);
+    // The two names at the limit do not show which of the others were kept, so each is counted.
+    for (size_t i = 0; i < extras.size(); ++i) {
+        std::string name = extras[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(values_of(lines, name).size(), i < 57 ? 1u : 0u);
+    }
 }
 
 TEST_F(Builder, RefusesLinesOverScratchAndMissingBody) {
